Several line-fitting test cases prove less than their names say. The ink "cut at the top" also runs past the bottom, and the wide centred line overflows both sides, so a missing check for one edge could go unnoticed. The size cases do not confirm that the line fits at the designed size, nor that the size above the smallest one fails. Make the tests catch ink over each edge separately, state for every size case whether the line fits at the resulting size, and cover results at and next to both ends of the range.

These tests guard two promises: `LineFits` notices ink outside the rectangle, and `FittingSize` returns the largest usable size between `smallest` and `designed`. Some rows would still pass if part of that behaviour were broken. The fault is in the test data and in the conditions around the assertions, so the tests are what I correct.

The clearest example is "left, ink cut at the top". The line is 26 high in a box of 16, so it is placed at y = -5. With `inkTop` 2 and `inkHeight` 20, the ink runs from -3 to 17. That crosses the top edge, but it also passes the bottom edge at 16. If `LineFits` had no top comparison at all, the bottom comparison would still return false and the row would pass.

Reducing `inkHeight` to 18 makes the row match its name: the ink now runs from -3 to 15, so the top edge is the one thing wrong with it. I keep the earlier extents under a name that mentions both edges, because overflow on both sides is still a legitimate input and I do not want to lose a check. The neighbouring bottom row needs no such correction: its ink runs from 8 to 18, so it crosses the bottom edge alone.

"centred, wider" has the same weakness horizontally. A line 27 wide in a box of 24 is placed at x = -1, and its ink runs from -1 to 26, over both sides. I leave that row alone, since it also pins the truncation of -3 / 2, and put two rows after it with the same placement. Ink 25 wide starting at 0 covers -1 to 24 and crosses the left edge alone. The same ink starting at 1 covers 0 to 25 and crosses the right edge alone.

Those rows mix placement with the edge comparison, so I also want a test where placement cannot interfere. If the logical line is exactly 24 by 16 in a box of 24 by 16, its origin is (0, 0) for either alignment. Ink of the same size is then flush with all four edges and must fit. Shifting it by one pixel in any of the four directions crosses exactly one edge and must not fit. The flush row matters as much as the others, because it catches a comparison that is one pixel too strict. Running the rows for both `Align::Left` and `Align::Centre` costs one more loop.

On the sizing side, the present loop stops early with `continue` when `fitted` equals `c.designed`. In that branch it checks the number of measurements but never asks whether the line fits. Yet "designed size fits" and "overflowing at a text scale of 1" both end there with the result 120, and they describe opposite situations. Nothing in the loop confirms which of the two a row really represents.

The other guard is `fitted > c.smallest`, and it covers both the check that the result fits and the check that the next size up does not. The first check does need some condition, since the smallest size is returned even when it overflows. The second does not need this one: whenever the result is below the designed size, one unit more must fail. For "nothing fits at 1.5 times" the result is 120, so the present code asserts nothing about 121.

I therefore give each row an explicit `fits` value for the returned size and compare it for every row. The upper-neighbour check then depends on `fitted < c.designed`, which is the condition it really needs. Deriving the expected value from whether `fitted` exceeds `c.smallest` would be shorter, but it could not tell a smallest size that fits from one returned as a fallback. The explicit column can.

The table also lacks results that fit at or next to the ends of a range of more than one size, which is where a search by halves usually goes wrong. With two glyphs in a box 26 wide and a designed size of 131, the glyphs are 14 pixels and the line is 28 wide, while at 130 they are 13 pixels and the line is exactly 26. The answer is one unit below the designed size. With a box 24 wide, size 120 gives 24 and size 121 gives 26. Starting from a smallest size of 119 puts the answer one unit above it, and starting from 120 puts it exactly on it.

No row in the present table has a designed size above the smallest one that fits as it stands, so the "measured once" message is only exercised where the range is a single size. One glyph at 180 is 18 pixels, which fits a box of 24 by 22. The existing limit of one measurement then applies to a case where there was something to search. The header promises `designed` whenever it fits, and the existing message already states the single measurement, so the implementation probably checks that size first; running the test has to confirm it.

An upper limit on the count also accepts zero. When the designed size is above the smallest, `FittingSize` cannot know whether it fits without calling `measure`, so I require at least one measurement there. I do not require it when the two sizes are equal, because the answer is then fixed in advance. `NeverGrowsPastTheDesignedSize` has the same hole: its loop over `measured` passes without checking anything if the vector is empty, so it gets the same requirement.

Order matters inside the loop, because calling `glyphs` again for the fit checks also appends to `measured`. The count assertions must therefore come before the helper that measures again, and a short comment says so. All expected results of the existing size rows stay as they are, and the limit of ten measurements still applies whenever the size shrinks.

@@ -24,7 +24,9 @@
         // rectangle, ink inside it.
         {"left, ink inside", {24, 19, 0, 4, 24, 12}, 24, 16, Align::Left, 0, -1, true},
         {"left, ink one pixel too wide", {25, 19, 0, 4, 25, 12}, 24, 16, Align::Left, 0, -1, false},
-        {"left, ink cut at the top", {20, 26, 0, 2, 20, 20}, 24, 16, Align::Left, 0, -5, false},
+        // Ink from -3 to 15: the top edge alone cuts it.
+        {"left, ink cut at the top", {20, 26, 0, 2, 20, 18}, 24, 16, Align::Left, 0, -5, false},
+        {"left, ink cut top and bottom", {20, 26, 0, 2, 20, 20}, 24, 16, Align::Left, 0, -5, false},
         {"left, ink cut at the bottom", {20, 20, 0, 10, 20, 10}, 24, 16, Align::Left, 0, -2, false},
         {"left bearing before the origin",
          {20, 16, -1, 2, 20, 12},
@@ -37,6 +39,9 @@
         {"centred, narrower", {20, 16, 1, 2, 18, 12}, 24, 16, Align::Centre, 2, 0, true},
         // Truncated toward zero: -3 / 2 is -1.
         {"centred, wider", {27, 16, 0, 2, 27, 12}, 24, 16, Align::Centre, -1, 0, false},
+        // The same place, with ink over one side alone.
+        {"centred, cut at the left", {27, 16, 0, 2, 25, 12}, 24, 16, Align::Centre, -1, 0, false},
+        {"centred, cut at the right", {27, 16, 1, 2, 25, 12}, 24, 16, Align::Centre, -1, 0, false},
         {"centred, ink narrower than the logical line",
          {27, 16, 2, 2, 22, 12},
          24,
@@ -53,6 +58,33 @@
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
         EXPECT_EQ(LineFits(c.line, c.boxWidth, c.boxHeight, c.align), c.fits);
+    }
+}
+
+// A line as large as the rectangle is placed at its corner, so the ink box
+// alone decides: flush with all four edges it fits, moved one pixel over any
+// of them it does not.
+TEST(LineFit, SeesInkOverEachEdgeOnItsOwn) {
+    constexpr int kWidth = 24, kHeight = 16;
+    struct EdgeCase {
+        const char* name;
+        int inkLeft, inkTop;
+        bool fits;
+    };
+    const EdgeCase cases[] = {
+        {"flush with every edge", 0, 0, true},
+        {"over the left edge", -1, 0, false},
+        {"over the right edge", 1, 0, false},
+        {"over the top edge", 0, -1, false},
+        {"over the bottom edge", 0, 1, false},
+    };
+    for (const Align align : {Align::Left, Align::Centre}) {
+        SCOPED_TRACE(align == Align::Left ? "left" : "centred");
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LineExtents line{kWidth, kHeight, c.inkLeft, c.inkTop, kWidth, kHeight};
+            EXPECT_EQ(LineFits(line, kWidth, kHeight, align), c.fits);
+        }
     }
 }
 
@@ -76,17 +108,24 @@
     int boxWidth, boxHeight;
     Align align;
     int fitted;
+    bool fits;  // whether the line is inside at the fitted size
 };
 
 TEST(LineFit, ShrinksToTheLargestSizeThatFits) {
     const FitCase cases[] = {
-        {"designed size fits", 2, 120, 120, 24, 16, Align::Left, 120},
-        {"too wide at 1.5 times", 2, 180, 120, 26, 16, Align::Left, 130},
-        {"too tall at 1.5 times", 1, 180, 120, 24, 16, Align::Left, 160},
-        {"four characters, centred", 4, 180, 120, 56, 16, Align::Centre, 140},
+        {"designed size fits", 2, 120, 120, 24, 16, Align::Left, 120, true},
+        {"designed size fits at 1.5 times", 1, 180, 120, 24, 22, Align::Left, 180, true},
+        {"too wide at 1.5 times", 2, 180, 120, 26, 16, Align::Left, 130, true},
+        {"too tall at 1.5 times", 1, 180, 120, 24, 16, Align::Left, 160, true},
+        {"four characters, centred", 4, 180, 120, 56, 16, Align::Centre, 140, true},
+        // The ends of the search: glyphs are 12 pixels at 120, 13 from 121
+        // to 130 and 14 at 131.
+        {"one below the designed size", 2, 131, 120, 26, 16, Align::Left, 130, true},
+        {"one above the smallest size", 2, 180, 119, 24, 16, Align::Left, 120, true},
+        {"the smallest size just fits", 2, 180, 120, 24, 16, Align::Left, 120, true},
         // The form's own look is kept, even where it does not quite fit.
-        {"overflowing at a text scale of 1", 3, 120, 120, 24, 16, Align::Left, 120},
-        {"nothing fits at 1.5 times", 8, 180, 120, 10, 16, Align::Left, 120},
+        {"overflowing at a text scale of 1", 3, 120, 120, 24, 16, Align::Left, 120, false},
+        {"nothing fits at 1.5 times", 8, 180, 120, 10, 16, Align::Left, 120, false},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +136,19 @@
         EXPECT_EQ(fitted, c.fitted);
         if (fitted == c.designed) {
             EXPECT_LE(measured.size(), 1U) << "a line that fits is measured once, as drawn";
-            continue;
+        } else {
+            EXPECT_LE(measured.size(), 10U) << "searched by halves";
         }
-        EXPECT_LE(measured.size(), 10U) << "searched by halves";
-        if (fitted > c.smallest) {
-            EXPECT_TRUE(LineFits(glyphs(fitted), c.boxWidth, c.boxHeight, c.align));
-            EXPECT_FALSE(LineFits(glyphs(fitted + 1), c.boxWidth, c.boxHeight, c.align));
+        if (c.designed > c.smallest) {
+            EXPECT_FALSE(measured.empty()) << "only measuring tells whether a size fits";
+        }
+        // This measures again, so it comes after the counts.
+        const auto fits = [&](int size) {
+            return LineFits(glyphs(size), c.boxWidth, c.boxHeight, c.align);
+        };
+        EXPECT_EQ(fits(fitted), c.fits);
+        if (fitted < c.designed) {
+            EXPECT_FALSE(fits(fitted + 1)) << "a larger size fits too";
         }
     }
 }
@@ -111,6 +157,7 @@
     std::vector<int> measured;
     SquareGlyphs glyphs{1, &measured};
     EXPECT_EQ(FittingSize(60, 15, glyphs, 200, 200, Align::Left), 60);
+    EXPECT_FALSE(measured.empty());
     for (int size : measured) EXPECT_LE(size, 60);
 }
 
